Which codes a record or entry item names in the month's registers is spelled out in branches spread over endItem and endRecord. The test that decides how a creditor number is treated is written twice, and the unit, programme and action references are listed twice as well. A correction to one copy can easily miss the other, and nobody can read in one place what each element refers to. State the references of each element in one place in FileScanRecords.cpp, with a single creditor decision for items and records. The references collected and their rules must stay exactly as they are.

The work concerns how closed records and entry items note the codes they name. Today endItem compares item.kind against eight names in three if statements and calls refer with a month table, a child name and a rule. For Empenho and RestosApagar, endRecord does the same inside a long branch that also checks values, and Ordenador has a branch whose only content is one refer call. The knowledge is really a list, but it is written as control flow.

The duplication is concrete. The three calls for codigoUnidOrcamentaria, codigoPrograma and codigoAcao appear once for DotacaoOrcamentaria and AltDotacaoOrcamentaria items and once for commitments, differing only in the record passed. The creditor decision is also written twice: fourteen zeros go to creditorRefs under R::ZeroCreditor, a valid CPF or CNPJ goes there under R::CreditorUnknown, and any other value is not noted. Each copy even carries its own comment explaining the zeros, and the two comments do not say quite the same thing.

This matters because the two copies feed the same month table. The header comment says that refer keeps one finding per referenced value, so a creditor named by a commitment and by an entry item ends up as one entry. If the two decisions drifted apart, the rule kept for a number would depend on which element was read first. That is not happening now, since both copies agree, but nothing in the code keeps them in agreement.

I describe a reference as data: the child that holds the code, the member of Month that collects it, and the rule it breaks when no month sent the code. A pointer to member suits the second part, because Month is a plain struct with one QHash per kind of reference, and m_month is only known inside the scan. The tables can then be shared constants that hold no state of a particular file or month.

I keep two tables, itemReferences and recordReferences, and do not merge them into one keyed by any element name. The kind of an item and the name of a record are different namespaces of the layout, and today they are compared in different functions. With one merged table, an item whose current-account element happened to be called RestosApagar or Ordenador would suddenly start collecting references. I do not know that the layout has such an element, and with separate tables the question does not arise.

The creditor is the one case where the rule depends on the value. I considered a function pointer in each table row, but four of the five kinds of row would then carry a function that returns a constant. A small ruleFor is easier to read: it returns the row's own rule unless that rule is R::CreditorUnknown, and in that case it applies the zeros and validity tests. An empty result means that the reference is not collected, which is how an invalid number is left out today.

Take an Empenho whose cpfCnpjCredor is 00000000000000. Under the present lines the comparison with Zeros14 succeeds and refer receives creditorRefs and R::ZeroCreditor. Under the new lines the Empenho row for cpfCnpjCredor reaches ruleFor, which finds R::CreditorUnknown in the row, sees the fourteen zeros and returns R::ZeroCreditor, so refer receives the same arguments. A CredorFornecedor item with the same number takes the same path through itemReferences.

Now take a CreditosAPagar item whose cpfCnpjCredor is 123. It is not fourteen zeros, and it is too short for a CPF or a CNPJ, so today neither branch calls refer. In the new code ruleFor returns an empty string for it and the loop skips the call. An EmissaoEmpenho item with numeroEmpenho 0000123 is simpler: the row's rule is R::CommitmentUnknown, ruleFor returns it unchanged, and commitmentRefs is passed to refer as before.

In endRecord the loop moves to the end, just before flush, because it no longer belongs to any one branch. The order of the calls within a record changes slightly relative to the other checks, so I have to be sure that this is harmless. The checks only write to the record's findings and the scan's own sets, while refer writes to the month's tables. No element has two rows for the same table, so which record is first to name a code does not change either. The loop also runs while the record's values are intact, which at() and refer need.

Elements without references need no special handling. QHash::value gives an empty list for a name that is not in the table, so a Programa or an Acao record passes through the loop without doing anything. The Ordenador branch disappears, because its single row in recordReferences now says all that the branch said. The branches that add to actions or to commitments and carriedOver stay, since they declare codes and do not name them.

The tables must not be built as objects at namespace scope. They copy the rule texts, which are inline QString constants initialised at run time, and relying on the order of that initialisation would be fragile. Function-local statics are built on first use, when a record or an item closes, and by then the constants exist. Their initialisation is also thread-safe in the language version the file already uses.

The loop itself appears twice, once in endItem and once in endRecord. I would like a single member function for it, but that needs a declaration in FileScan.h, and Record is a private type there, so a plain free function cannot name it. Four statements that contain no rule of their own are an acceptable repetition, because the part that could drift is in ruleFor and the tables.

The cost per record is one hash lookup and a copy of an implicitly shared list, in place of a chain of string comparisons. I expect no noticeable difference for a month's files. The benefit is that supporting a new reference means writing one row, and a reader can compare the tables directly with the court's layout.

A test should pin the results and not the tables. For each element in them, one file naming a code that no month sent should yield the finding it yields today, with the same rule. The creditor needs three cases for both an item and a commitment: fourteen zeros, a valid number and an invalid one, the last giving no unknown-creditor finding. One more case should name the same creditor from two records and expect a single finding that points at the first.

@@ -5,7 +5,8 @@
  * item must end before endRecord compares the two sums for LancamentoContabil. Findings gather on
  * the record's own list, and flush stamps each one with the host table, key and correction text of
  * m_record before moving it to m_out. refer keeps one finding per referenced value in a month
- * table, so a code named by many records yields a single entry.
+ * table, so a code named by many records yields a single entry. Which children name such codes is
+ * stated per element in itemReferences and recordReferences, and ruleFor picks the rule.
  */
 #include "validate/FileScan.h"
 
@@ -39,6 +40,70 @@
                                   : rule == R::CommitmentUnknown ? "Empenho"
                                                                  : nullptr;
     return registerElement ? unsentFix(QLatin1String(registerElement)) : QString();
+}
+
+// One child of a record or entry item whose value names a code of a month register.
+struct Reference {
+    QString key;                          // child holding the code
+    QHash<QString, Finding> Month::*refs; // month table that collects it
+    QString rule;                         // broken when no month sent the code
+};
+
+QList<Reference> creditorReference()
+{
+    return {{QStringLiteral("cpfCnpjCredor"), &Month::creditorRefs, R::CreditorUnknown}};
+}
+
+// The unit, programme and action that appropriation items and commitments both name.
+QList<Reference> budgetReferences()
+{
+    return {{QStringLiteral("codigoUnidOrcamentaria"), &Month::unitRefs, R::UnitUnknown},
+            {QStringLiteral("codigoPrograma"), &Month::programmeRefs, R::ProgrammeUnknown},
+            {QStringLiteral("codigoAcao"), &Month::actionRefs, R::ActionUnknown}};
+}
+
+// What an entry item names, by its current-account element. Kept apart from the records' table:
+// an item's kind and a record's name are not the same set of names.
+const QHash<QString, QList<Reference>> &itemReferences()
+{
+    static const QList<Reference> commitment{
+        {QStringLiteral("numeroEmpenho"), &Month::commitmentRefs, R::CommitmentUnknown}};
+    static const QHash<QString, QList<Reference>> table{
+        {QStringLiteral("EmissaoEmpenho"), commitment},
+        {QStringLiteral("AnulacaoEmpenho"), commitment},
+        {QStringLiteral("LiquidacaoEmpenho"), commitment},
+        {QStringLiteral("PagamentoEmpenho"), commitment},
+        {QStringLiteral("CredorFornecedor"), creditorReference()},
+        {QStringLiteral("CreditosAPagar"), creditorReference()},
+        {QStringLiteral("DotacaoOrcamentaria"), budgetReferences()},
+        {QStringLiteral("AltDotacaoOrcamentaria"), budgetReferences()},
+    };
+    return table;
+}
+
+// What a record names, by its element.
+const QHash<QString, QList<Reference>> &recordReferences()
+{
+    static const QHash<QString, QList<Reference>> table{
+        {QStringLiteral("Empenho"), creditorReference() + budgetReferences()},
+        {QStringLiteral("RestosApagar"), creditorReference() + budgetReferences()},
+        {QStringLiteral("Ordenador"),
+         QList<Reference>{{QStringLiteral("codigoUnidOrcamentaria"), &Month::unitRefs, R::UnitUnknown}}},
+    };
+    return table;
+}
+
+// The rule a reference is collected under; empty when it is not collected. Only a creditor's
+// depends on the value. Fourteen zeros are the creditor without number, written on purpose for the
+// payroll and allowances and for a creditor the court keeps under no number: linked to the creditor
+// of fourteen zeros January registers. An invalid number has its finding already.
+QString ruleFor(const Reference &ref, const QString &value)
+{
+    if (ref.rule != R::CreditorUnknown)
+        return ref.rule;
+    if (value == Zeros14)
+        return R::ZeroCreditor;
+    return cpfValid(value) || cnpjValid(value) ? ref.rule : QString();
 }
 
 // The element's own name at the end of a path: "codigoReceOrcamentaria".
@@ -135,26 +200,12 @@
         else if (nature == QLatin1String("2"))
             m_record.credits += cents(value);
     }
-    // Each commitment movement names a commitment that the month's register must have sent.
-    const QString &k = item.kind;
-    if (k == QLatin1String("EmissaoEmpenho") || k == QLatin1String("AnulacaoEmpenho")
-        || k == QLatin1String("LiquidacaoEmpenho") || k == QLatin1String("PagamentoEmpenho"))
-        refer(m_month.commitmentRefs, item, QStringLiteral("numeroEmpenho"), R::CommitmentUnknown);
-    if (k == QLatin1String("CredorFornecedor") || k == QLatin1String("CreditosAPagar")) {
-        // An invalid number has its finding already; fourteen zeros name the
-        // creditor without number, the payroll pseudo-creditor January registers.
-        const QString n = std::get<0>(item.values.value(QStringLiteral("cpfCnpjCredor")));
-        if (n == Zeros14)
-            refer(m_month.creditorRefs, item, QStringLiteral("cpfCnpjCredor"), R::ZeroCreditor);
-        else if (cpfValid(n) || cnpjValid(n))
-            refer(m_month.creditorRefs, item, QStringLiteral("cpfCnpjCredor"), R::CreditorUnknown);
-    }
-    // Appropriation items name a unit, programme and action, each kept once per month in its own
-    // table.
-    if (k == QLatin1String("DotacaoOrcamentaria") || k == QLatin1String("AltDotacaoOrcamentaria")) {
-        refer(m_month.unitRefs, item, QStringLiteral("codigoUnidOrcamentaria"), R::UnitUnknown);
-        refer(m_month.programmeRefs, item, QStringLiteral("codigoPrograma"), R::ProgrammeUnknown);
-        refer(m_month.actionRefs, item, QStringLiteral("codigoAcao"), R::ActionUnknown);
+    // A kind without references has no row in the table and yields an empty list.
+    const QList<Reference> references = itemReferences().value(item.kind);
+    for (const Reference &ref : references) {
+        const QString rule = ruleFor(ref, std::get<0>(item.values.value(ref.key)));
+        if (!rule.isEmpty())
+            refer(m_month.*(ref.refs), item, ref.key, rule);
     }
     flush(item);
 }
@@ -220,19 +271,6 @@
         // "30001". An empty element skips the check.
         if (!elem.isEmpty() && !value("codigoSubeDespesa").startsWith(elem))
             fail("codigoSubeDespesa", R::SubElement);
-        // Fourteen zeros are the creditor without number, written on purpose
-        // for the payroll and allowances and for a creditor the court keeps
-        // under no number: linked, like the entries' creditors, to the
-        // creditor of fourteen zeros January registers.
-        const QString creditor = value("cpfCnpjCredor");
-        if (creditor == Zeros14)
-            refer(m_month.creditorRefs, r, QStringLiteral("cpfCnpjCredor"), R::ZeroCreditor);
-        else if (cpfValid(creditor) || cnpjValid(creditor))
-            refer(m_month.creditorRefs, r, QStringLiteral("cpfCnpjCredor"), R::CreditorUnknown);
-        // The same unit, programme and action references an appropriation item makes.
-        refer(m_month.unitRefs, r, QStringLiteral("codigoUnidOrcamentaria"), R::UnitUnknown);
-        refer(m_month.programmeRefs, r, QStringLiteral("codigoPrograma"), R::ProgrammeUnknown);
-        refer(m_month.actionRefs, r, QStringLiteral("codigoAcao"), R::ActionUnknown);
         (rp ? m_month.carriedOver : m_month.commitments).insert(value(number));
     } else if (name == QLatin1String("Retencao")) {
         // Withholdings are kept with their commitment number and a finding made ready under
@@ -261,8 +299,6 @@
         m_month.programmes.insert(value("codigoPrograma"));
     } else if (name == QLatin1String("Acao")) {
         m_month.actions.insert(value("codigoAcao"));
-    } else if (name == QLatin1String("Ordenador")) {
-        refer(m_month.unitRefs, r, QStringLiteral("codigoUnidOrcamentaria"), R::UnitUnknown);
     } else if (name == QLatin1String("ConciliacaoBancaria")) {
         unique(m_reconciliationNumbers, "numeroSequencial");
     } else if (name == QLatin1String("LancamentoContabil")) {
@@ -277,6 +313,13 @@
                      .arg(r.credits / 100)
                      .arg(r.credits % 100, 2, 10, QLatin1Char('0')));
     }
+    // The codes the record names go to the month's tables, not to its own findings.
+    const QList<Reference> references = recordReferences().value(name);
+    for (const Reference &ref : references) {
+        const QString rule = ruleFor(ref, std::get<0>(r.values.value(ref.key)));
+        if (!rule.isEmpty())
+            refer(m_month.*(ref.refs), r, ref.key, rule);
+    }
     // Flushed last, so findings added above go out with the record's leaf findings.
     flush(r);
 }
